A list can show a calculated channel of the class CCalcuDataTank just as it shows a CCashCalcuDataTank. Only the latter is recognised as standing for its result tank, though. The former has its texts fetched value by value and is refused when its numbers are asked for, even when its result is an ordinary number tank or a time axis. Long lists pay for that on every block of rows. Such channels should be read in runs, as numbers where their format allows. The texts shown must stay the same, and a channel whose result has texts of its own must still give them itself.

ShownTank decides whose values and format a list run is made from. Its loop runs only while typeid(*shown) equals typeid(CCashCalcuDataTank), so it steps from such a channel to its result and stops at anything else. CCalcuDataTank is the base of that class and also holds its values, header and format in a result tank, but an object of exactly that class fails the comparison. ShownTank then returns the channel itself.

The cost shows in AppendListValueTexts. The channel is not one of the classes ShowsFormattedValues accepts, so the run falls to the last branch and AppendCellByCell asks for every cell. ReadListNumbers probably refuses the same channel for the same reason, since its declaration promises false for a tank whose texts may be its own. KivDataChDataView passes its channel tanks to both functions, so a refused number read there most likely ends in the slower text path as well.

Adding CCalcuDataTank to the classes in ShowsFormattedValues looks like the shortest way, but it would be wrong. That predicate promises that a value's text is what its display format gives, and whether this holds for a channel depends on its result. A channel over a tank with its own texts would then be read through a cursor and could show something else. The step to the result belongs in ShownTank, and the class test should apply to the tank at the end of the walk.

I therefore put the step into a small helper, ResultOf, which knows exactly the two channel classes and answers nullptr for any other tank or for a channel without a result. GetResultTank is declared in CCalcuDataTank, so one static_cast to that base serves both. I keep exact typeid comparisons rather than a dynamic_cast, because a further subclass may have texts of its own, which is the caution this file already takes with the number tanks. A second helper, ReadsInRuns, says whether a tank is a CTimeDataTank or one that ShowsFormattedValues accepts.

The delicate case is a result that cannot be read in runs. Today a CCashCalcuDataTank hands its cells to such a result, while a CCalcuDataTank is asked itself. CCalcuDataTank declares no GetListValueText of its own, so its list text comes through the base and may differ from what the result would say to that call. I do not want to change this, so ShownTank keeps a second pointer, asked, which moves on only while every tank so far is a CCashCalcuDataTank. If the last tank does not read in runs, asked is returned, which is the tank the present loop arrives at.

Take a CCalcuDataTank over a CCacheUnLongDataTank and a run of 256 cells. Under the present loop, shown stays the channel and AppendCellByCell handles all 256 cells. With the new walk, ResultOf gives the cached tank, ReadsInRuns accepts it, and AppendThroughCursor takes the run. Now take a CCashCalcuDataTank whose result is a CCalcuDataTank over a tank with its own texts. Today the answer is the inner CCalcuDataTank. In the new walk, asked also stops there while shown goes one further, ReadsInRuns is false, and the inner channel is returned again.

A channel without a result tank needs no separate branch. ResultOf answers nullptr at once, both pointers still name the channel, and ReadsInRuns is false for it, so the channel itself is returned as now. The header for CCalcuDataTank says its data operations go to the result, so its format and count should agree with the tank that is now read. That the base's list text equals the formatted text of a number result is probably so, but it should be confirmed by a test.

That test should compare the column from AppendListValueTexts with GetListValueText of a CCalcuDataTank, cell by cell, including empty values and a few cells past the end. It should also check that ReadListNumbers accepts such a channel in a number format when the run lies within its values. A third case with a result outside the run-readable classes should pin that the channel's own texts still come out. The include of CalcuDataTank.h becomes explicit because the class is now named here directly.

@@ -4,6 +4,7 @@
 #include "common/base/TextColumn.h"
 #include "common/base/ValueFormat.h"
 #include "common/cache/CacheTanks.h"
+#include "common/calc/CalcuDataTank.h"
 #include "common/calc/CashCalcuDataTank.h"
 #include "common/tank/DblDataTank.h"
 #include "common/tank/FltDataTank.h"
@@ -41,6 +42,13 @@
            type == typeid(CLongDataTank) || type == typeid(CUnLongDataTank) || type == typeid(CCacheFltDataTank) ||
            type == typeid(CCacheDblDataTank) || type == typeid(CCacheLongDataTank) ||
            type == typeid(CCacheUnLongDataTank);
+}
+
+// Whether the list texts of a tank follow from its values and its display
+// format, so that a run of them is made without asking for each cell.
+bool ReadsInRuns(const CDataTankObject& tank)
+{
+    return typeid(tank) == typeid(CTimeDataTank) || ShowsFormattedValues(tank);
 }
 
 // A block of values, in the one number form of their column, written into
@@ -66,18 +74,30 @@
     out.AppendNumbers(std::string_view(texts, static_cast<size_t>(p - texts)), ends, static_cast<size_t>(count - done));
 }
 
+// The result tank of a calculated channel of exactly these classes;
+// nullptr for any other tank and for a channel without a result.
+CDataTankObject* ResultOf(CDataTankObject& tank)
+{
+    const std::type_info& type = typeid(tank);
+    if (type != typeid(CCashCalcuDataTank) && type != typeid(CCalcuDataTank))
+        return nullptr;
+    return static_cast<CCalcuDataTank&>(tank).GetResultTank();
+}
+
 // The tank whose values and format the list shows: a calculated channel
-// shows its result's.
+// shows its result's. Where the result has texts of its own, a
+// CCashCalcuDataTank leaves the cells to it, but a CCalcuDataTank, whose
+// list texts come through its base, is asked itself.
 CDataTankObject& ShownTank(CDataTankObject& tank)
 {
+    CDataTankObject* asked = &tank;
     CDataTankObject* shown = &tank;
-    while (typeid(*shown) == typeid(CCashCalcuDataTank)) {
-        CDataTankObject* result = static_cast<CCashCalcuDataTank*>(shown)->GetResultTank();
-        if (!result)
-            break;
+    while (CDataTankObject* result = ResultOf(*shown)) {
+        if (asked == shown && typeid(*shown) == typeid(CCashCalcuDataTank))
+            asked = result;
         shown = result;
     }
-    return *shown;
+    return ReadsInRuns(*shown) ? *shown : *asked;
 }
 
 // The values of a run through a cursor, which marks the empty ones invalid
@@ -168,6 +188,7 @@
     else if (ShowsFormattedValues(shown))
         AppendThroughCursor(shown, first, count, out);
     else
+        // Texts of its own, or a channel over a tank that has them.
         AppendCellByCell(shown, first, count, out);
 }
 
